The background app-open restriction and banner visibility are lost when they are set before the network's adapter exists. The ports may be installed ahead of the adapters, so a caller that restricts background app-open ads or hides a banner early gets no effect and no sign of it. When no adapter exists yet, the AdMob and AppLovin ports should keep the latest restriction and the latest visibility for each banner index, and the adapter should receive them soon after it appears. A newer value must win over an older one. Load and show requests without an adapter should stay dropped.

The ports are thin forwarders. `SetRestrictBackgroundAppOpen` and `ToggleBannerAd` both test `Main()` and pass the arguments on when it is set. When it is null they do nothing at all, and the comment on the restriction says so openly: the setting is dropped, and an adapter that wakes later does not receive it from here. The comment on `InstallAdapterPorts` says that it may run before the adapters exist, so a port without an adapter is an expected state and not a mistake by the caller.

Dropping is reasonable for a request that is tied to a moment, but these two calls describe a state that should last. Take `SetRestrictBackgroundAppOpen(true)` while `AdManager::Main` is null. Under the present lines the condition fails and the call returns. When the adapter appears a few frames later, it still has whatever restriction it starts with, and the caller has no reason to call again. Both methods return void, so nothing tells the caller that the value went nowhere.

I therefore want to hold the last value of each lasting setting while the adapter is missing, and pass it on once the adapter exists. The two networks need exactly the same behaviour, and `AdManager` and `ApplovinManager` both have a static `Main` and these two methods with the same parameters. A small class template over the adapter type, `HeldSettings`, covers both without writing the rule twice. The third port has neither of these two commands in its interface, so it needs nothing.

The harder question is who performs the handover. A port only runs when somebody calls it, and nothing calls it when an adapter wakes. I could let each port method check for held values first, but then the restriction would arrive at the next unrelated query, or not at all if no query comes. Sending the app to the background is exactly the kind of event that probably does not pass through the port first.

The engine already has a fitting hook. A `WorldSystem` gets `PreUpdate` in every frame, after the `Start` calls and before the updates. I add a small system, `HeldSettingsRelay`, that owns the held settings of both networks and tries the handover there. By that point an adapter that woke during scene loading, or in the previous frame, has normally had both its `Awake` and its `Start`, so its format components should be connected when the value arrives. An adapter created in the middle of a frame receives its settings in the next one.

For banners I keep a map from `adIndex` to the last `show` value, not a queue of calls. Suppose the game calls `ToggleBannerAd(0, true)`, `ToggleBannerAd(1, true)` and `ToggleBannerAd(0, false)` before the adapter exists. Today all three vanish. With the map, the adapter receives `ToggleBannerAd(0, false)` and then `ToggleBannerAd(1, true)`. The intermediate state of banner 0 is of no interest any more, and the map cannot grow beyond the number of distinct indices used, however often a caller toggles while it waits.

A newer value must also win when the adapter appears between two calls. Suppose `SetRestrictBackgroundAppOpen(true)` is held, the adapter wakes during scene loading, and the game calls `SetRestrictBackgroundAppOpen(false)` before the next `PreUpdate`. If the direct call left the held `true` in place, the handover would then overwrite `false` with `true`. So the direct path resets the held value before it forwards the new one. A direct banner toggle erases the entry of its own index and leaves the other indices waiting.

The handover itself takes the values out of the object before it calls the adapter. An adapter call could lead back into the port, for instance through a listener, and that would change the map while the loop is walking over it. With `std::exchange` the loop works on its own local copy and the stored map is already empty. It also means that each held value is delivered once, so later frames do not keep repeating the same command to the adapter. The restriction goes first and the banners follow in ascending index order, because a `std::map` iterates that way.

When the adapter already exists, the two commands reach it immediately with the same arguments as before, and the additional work is resetting an empty optional or erasing a key that is not there. In each frame the relay first checks whether anything is held and returns if not, so a game that never calls these commands early pays for two short checks per frame.

I deliberately do not extend this to the load and show methods. They carry callbacks, and a show request that runs several frames after the player asked for it would put an ad on screen at the wrong moment. A load request kept here would also hold callbacks whose captured objects may be gone by then. These methods keep their early return when `Main()` is null, and the file comment continues to tell callers to check availability first.

Lifetime needs some care, because the ports now refer to an object outside themselves. The world owns both systems and destroys them in the order in which they were added. `InstallAdapterPorts` fetches `AdAdapters` first and the relay second, so on teardown the ports go before the settings they refer to. The port destructors do not touch the reference in any case. I prefer this to letting the relay point at the ports, because `AdAdapters::Install` replaces a port freely, and tests install fakes that way, which would leave a dangling pointer.

Calling `InstallAdapterPorts` twice on one world also has to work. The relay comes from `GetOrEmplace`, so the second call finds the existing one, and the new ports share the settings that were already held. The relay is per world, while `Main` is a static pointer shared by the whole process. That is how the ports work today, so I do not try to tie a held value to a particular world's adapter.

Two comments become false and have to follow. The file comment says that a port holds no state, and the one on the restriction says that the setting is dropped and not remembered. I also want the comment on `InstallAdapterPorts` to say that settings given early are handed over later, since that is where a reader looks for the order of startup. What an adapter does with a toggle for a banner it has not loaded yet is up to the adapter, exactly as with a direct call, and still has to be checked if hiding a banner early matters for a particular screen.

A test should install the ports in a world without an adapter, set the restriction, create the adapter, step one frame and check that the restriction has arrived. A second should toggle the same banner index twice and expect the adapter to receive just the last value. A third should create the adapter while a value is held, send the opposite value directly before stepping, and check that the direct one stands afterwards. It is also worth pinning that a load request made without an adapter runs none of its callbacks, even after the adapter appears. The first two should run for both networks, because the ports are separate classes even though the rule is shared.

@@ -1,15 +1,21 @@
 /*
- * Translates the ads manager's port interfaces into calls on the three network adapters. A port
- * holds no state: each call fetches the adapter's Main, answers with a default when it is null,
- * and otherwise passes the arguments on. Queries about availability default to false, while
- * CanShowAppOpenAd defaults to true. Commands without an adapter return without running any
- * callback, so a caller that waits for one must check availability first. InstallAdapterPorts
- * hands one port per network to the world's AdAdapters.
+ * Translates the ads manager's port interfaces into calls on the three network adapters. Each call
+ * fetches the adapter's Main, answers with a default when it is null, and otherwise passes the
+ * arguments on. Queries about availability default to false, while CanShowAppOpenAd defaults to
+ * true. Two commands describe a state that lasts: the background app-open restriction and the
+ * visibility of a banner. Without an adapter their latest values are held for the world and handed
+ * over once the adapter exists. The load and show commands without an adapter return without
+ * running any callback, so a caller that waits for one must check availability first.
+ * InstallAdapterPorts hands one port per network to the world's AdAdapters.
  */
 #include "game/ads/mediation/adapters/AdapterPorts.h"
 
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "engine/core/World.h"
 #include "game/ads/admob/AdManager.h"
 #include "game/ads/applovin/ApplovinManager.h"
 #include "game/ads/ironsource/Interstitial.h"
@@ -25,19 +31,90 @@
 using TorvaskAssets::AppLovin::ApplovinManager;
 using TorvaskAssets::IronSource::IronSourceManager;
 
+// The lasting settings of one network. With an adapter they go straight to it; without one the
+// latest value of each is kept until HandOver finds an adapter. Adapter is the network's manager
+// class, with its static Main.
+template <class Adapter>
+class HeldSettings {
+ public:
+  void SetRestrictBackgroundAppOpen(bool restrict) {
+    Adapter* const adapter = Adapter::Main;
+    if (!adapter) {
+      restrictBackgroundAppOpen_ = restrict;
+      return;
+    }
+    // A value still held is older than this one and must not overwrite it later.
+    restrictBackgroundAppOpen_.reset();
+    adapter->SetRestrictBackgroundAppOpen(restrict);
+  }
+
+  void ToggleBannerAd(int adIndex, bool show) {
+    Adapter* const adapter = Adapter::Main;
+    if (!adapter) {
+      bannerShown_.insert_or_assign(adIndex, show);
+      return;
+    }
+    bannerShown_.erase(adIndex);
+    adapter->ToggleBannerAd(adIndex, show);
+  }
+
+  // Gives the adapter what is held, once; does nothing while there is no adapter.
+  void HandOver() {
+    if (!restrictBackgroundAppOpen_ && bannerShown_.empty()) return;
+    Adapter* const adapter = Adapter::Main;
+    if (!adapter) return;
+    // Taken out before the calls, because a call may lead back into the port and change them.
+    const std::optional<bool> restrict = std::exchange(restrictBackgroundAppOpen_, std::nullopt);
+    const std::map<int, bool> banners = std::exchange(bannerShown_, {});
+    if (restrict) adapter->SetRestrictBackgroundAppOpen(*restrict);
+    for (const auto& [adIndex, show] : banners)
+      adapter->ToggleBannerAd(adIndex, show);
+  }
+
+ private:
+  std::optional<bool> restrictBackgroundAppOpen_;
+  std::map<int, bool> bannerShown_;  // by ad index; the last value only, not every toggle
+};
+
+// Owns the held settings of a world's ports and hands them over. It is a system because nothing
+// calls a port when its adapter wakes. PreUpdate comes after the frame's Start calls, so the
+// adapter is set up by then.
+class HeldSettingsRelay : public engine::WorldSystem {
+ public:
+  explicit HeldSettingsRelay(engine::World& /*world*/) {}
+
+  static HeldSettingsRelay& Of(engine::World& world) {
+    return world.GetOrEmplace<HeldSettingsRelay>();
+  }
+
+  void PreUpdate() override {
+    admob_.HandOver();
+    applovin_.HandOver();
+  }
+
+  HeldSettings<AdManager>& admob() { return admob_; }
+  HeldSettings<ApplovinManager>& applovin() { return applovin_; }
+
+ private:
+  HeldSettings<AdManager> admob_;
+  HeldSettings<ApplovinManager> applovin_;
+};
+
 // The callback parameters share one type, so two of them in the wrong order still compile. Their
 // order differs between the networks and has to be checked against each adapter's method.
 class AdMobAdapterPort : public AdMobPort {
  public:
+  explicit AdMobAdapterPort(HeldSettings<AdManager>& held) : held_(held) {}
+
   bool CanShowAd() const override { return Main() && Main()->CanShowAd(); }
   bool Initialized() const override { return Main() && Main()->initialized(); }
   // True without an adapter: this asks whether the network stands in the way of an app-open ad,
   // and an absent one has no ad on screen.
   bool CanShowAppOpenAd() const override { return !Main() || Main()->CanShowAppOpenAd(); }
-  // Without an adapter the setting is dropped, not remembered, so an adapter that wakes later does
-  // not receive it from here.
+  // Without an adapter the setting is held, and an adapter that wakes later receives it from the
+  // world's HeldSettingsRelay. ToggleBannerAd works the same way, for each index.
   void SetRestrictBackgroundAppOpen(bool restrict) override {
-    if (Main()) Main()->SetRestrictBackgroundAppOpen(restrict);
+    held_.SetRestrictBackgroundAppOpen(restrict);
   }
   bool IsInterstitialAvailable(int adIndex) const override {
     return Main() && Main()->IsInterstitialAvailable(adIndex);
@@ -48,9 +125,7 @@
   bool IsAppOpenAvailable(int adIndex) const override {
     return Main() && Main()->IsAppOpenAvailable(adIndex);
   }
-  void ToggleBannerAd(int adIndex, bool show) override {
-    if (Main()) Main()->ToggleBannerAd(adIndex, show);
-  }
+  void ToggleBannerAd(int adIndex, bool show) override { held_.ToggleBannerAd(adIndex, show); }
   // The actions are moved along because the port has no further use for them; after the call they
   // must not be read here.
   void LoadAppOpenAd(int adIndex, bool reload, Action onAdRequested, Action onLoadSuccess,
@@ -87,16 +162,20 @@
   // Read afresh at each use instead of being stored, because the adapter may be created after the
   // port or destroyed before it.
   static AdManager* Main() { return AdManager::Main; }
+
+  HeldSettings<AdManager>& held_;  // owned by the world's HeldSettingsRelay
 };
 
 // Follows the AdMob port's null rules, but with other parameter lists: the interstitial and
 // rewarded calls here take no onAdOpen, and there is no CanShowAd, only Initialized.
 class AppLovinAdapterPort : public AppLovinPort {
  public:
+  explicit AppLovinAdapterPort(HeldSettings<ApplovinManager>& held) : held_(held) {}
+
   bool Initialized() const override { return Main() && Main()->_initialized; }
   bool CanShowAppOpenAd() const override { return !Main() || Main()->CanShowAppOpenAd(); }
   void SetRestrictBackgroundAppOpen(bool restrict) override {
-    if (Main()) Main()->SetRestrictBackgroundAppOpen(restrict);
+    held_.SetRestrictBackgroundAppOpen(restrict);
   }
   bool IsInterstitialAvailable(int adIndex) const override {
     return Main() && Main()->IsInterstitialAvailable(adIndex);
@@ -107,9 +186,7 @@
   bool IsAppOpenAvailable(int adIndex) const override {
     return Main() && Main()->IsAppOpenAvailable(adIndex);
   }
-  void ToggleBannerAd(int adIndex, bool show) override {
-    if (Main()) Main()->ToggleBannerAd(adIndex, show);
-  }
+  void ToggleBannerAd(int adIndex, bool show) override { held_.ToggleBannerAd(adIndex, show); }
   // Reloading after a failed load and after a completed view are separate switches here, where the
   // AdMob port has a single one. Both are bool and adjacent, so a swap would go unnoticed by the
   // compiler.
@@ -144,6 +221,8 @@
 
  private:
   static ApplovinManager* Main() { return ApplovinManager::Main; }
+
+  HeldSettings<ApplovinManager>& held_;  // owned by the world's HeldSettingsRelay
 };
 
 // Interstitial and Rewarded keep their state in the adapter's own shared object.
@@ -185,12 +264,16 @@
 
 }  // namespace
 
-// May run before the adapters exist, since the ports look them up only when called. Ownership of
-// each port passes to the world's AdAdapters.
+// May run before the adapters exist, since the ports look them up only when called, and lasting
+// settings given before then are handed over later. Ownership of each port passes to the world's
+// AdAdapters. Installing again keeps the settings that are still held.
 void InstallAdapterPorts(engine::World& world) {
+  // The world destroys its systems in the order they were added, so the relay is fetched second:
+  // the ports then go before the settings they refer to.
   AdAdapters& adapters = AdAdapters::Of(world);
-  adapters.Install(std::make_unique<AdMobAdapterPort>());
-  adapters.Install(std::make_unique<AppLovinAdapterPort>());
+  HeldSettingsRelay& relay = HeldSettingsRelay::Of(world);
+  adapters.Install(std::make_unique<AdMobAdapterPort>(relay.admob()));
+  adapters.Install(std::make_unique<AppLovinAdapterPort>(relay.applovin()));
   adapters.Install(std::make_unique<IronSourceAdapterPort>());
 }
 
